The rule for who may edit a course's activity is written out twice in EditAccess: once for the yes or no that screens ask for, and once for the notice shown over the course. A comment asks maintainers to change both together, so one missed update could lock a row without a reason or show a reason over an editable row. The test for whether the caller is locked at all is also repeated in several places. Please have each of these rules decided in one place, with every present answer and notice unchanged, including the administrator's override notice.

The weakness is stated in the comment above `strip()`: it follows the tests of `canEditActivity()`, and a change to one must be made in the other. Both functions walk through local data, the unknown caller, the administrator, the course's writers and the permission bit. One turns the outcome into a bool, the other into an `EditRights::Strip`. Nothing but that comment keeps them in agreement, and the compiler cannot help if a maintainer changes only one of them.

The two answers are used together on screen, so a disagreement would be confusing. Callers such as the attendance view and the course slots section ask `canEditActivity()` before they offer a change, while `strip()` supplies the notice. If the bool refused where the notice was empty, the user would find a locked control without an explanation. If they differed the other way round, a notice would sit over a control that works.

A smaller rule has the same problem. `canEditShared()`, `locksAnything()` and the condition that guards the `localShared` read in `load()` each spell out that data is locked when synchronisation is on and the caller is not a known administrator. The condition in `load()` writes it as `synchronised && !(c.callerKnown && c.isAdmin)`, and the two queries write it as a chain of early returns. I read all three as the same predicate.

I first check that the two long functions agree today, because merging them is safe only if they do. For a teacher, `canEditActivity()` tests the missing bit, the unknown permissions and the missing `me` first, then membership, then the bit's value. `strip()` tests permissions and `me` first, then an empty writer set, then membership, then the missing bit. The order differs, but each case that gives `false` in the first gives a notice in the second, and each case a teacher passes gives none.

The order matters for the reason, though not for the bool. Take a table without a bit and a course without writers: `strip()` answers `courseWithoutTeacher()`, because the empty set is tested before the bit. If I took the order of `canEditActivity()`, the answer would become `readOnlyCourse(names)`, which is a visible change. The shared rule therefore follows the order of `strip()`, and the bool simply does not care which reason comes out.

The natural form for the shared rule is a function that returns the refusal itself, as a `std::optional<EditRights::Strip>`. `canEditActivity()` is then the absence of a refusal, and `strip()` returns the refusal when there is one. I consider an enum of rulings with a mapping to bool and another to notices, but that adds a second vocabulary beside `Strip`, which already distinguishes the reasons the user is shown. It would also create two new mappings that have to be kept in step.

Another option is to have `canEditActivity()` call `strip()` and test for an empty result. That is wrong for administrators. An administrator who is not among the writers may edit and still gets `adminOverride(names)`, so the bool would turn `false` for them. The override is information about a permitted edit, so it has to stay outside the refusal, and `strip()` adds it only after the refusal turns out to be empty.

Both helpers go into an anonymous namespace near the top of the source file. They need only an `EditContext`, the table's name, the writers, the names and whether the data is local, so they do not have to be members and the class declaration stays as it is. The placement also lets the static `load()` use `locksCaller()` on the context it has just filled, before any object holds that context. There `c.synchronised` is assigned from the `synchronised` argument, so the condition keeps its meaning.

The pending caller needs care. The comment in `load()` says that `isAdmin` may be true for a pending caller, from the stored answer. With `synchronised` true, `callerKnown` false and `isAdmin` true, the present `canEditActivity()` returns `false` and `strip()` returns `readOnlyCourse(names)`. Under the new lines `locksCaller()` gives `true`, because `callerKnown && isAdmin` is false, and the refusal is again `readOnlyCourse(names)`. `strip()` returns it before it looks at the override, so the stale `isAdmin` does no harm.

A permission example shows the teacher's path. Suppose `me` is T1, the writers are T1 alone, the table's bit is 4 and the permissions are 3. Today `canEditActivity()` computes 3 & 4 = 0 and returns `false`, while `strip()` computes the same value separately and returns `missingPermission(4)`. Afterwards `activityRefusal()` computes it once and returns `missingPermission(4)`, from which the bool is `false`. With permissions 5 the result is 4, so there is no refusal: the bool is `true` and the notice is empty, as now.

For the administrator, take `labelMe` T9 and the writers T1. The present lines allow the edit and return `adminOverride(names)`. In the new lines there is no refusal, and `strip()` then finds an administrator, data that is not local, a non-empty writer set and a `labelMe` outside it, so the same notice comes out. If the writer set is empty, or T9 belongs to it, there is no notice. A missing `labelMe` still counts as not being a writer, so the override is shown in that case too.

There is a small cost. `canEditActivity()` now fetches the writers and their names even for local data or an unsynchronised user, where it used to return earlier. These are two hash lookups that yield implicitly shared Qt containers, so no set or list is copied deeply. I accept that in exchange for a single rule. The bit is still looked up only after the earlier tests have passed.

Some comments have to follow the code. The one on writerless courses in `load()` names `strip()` as the function that reports them, and that decision now belongs to `activityRefusal()`. The one on `isAdmin` can point to `locksCaller()` as the model for testing `callerKnown` along with it. The instruction to keep two functions in step goes away, because there is no longer a second copy of the tests.

The tests should pin down that nothing moves. The suite already compares `strip()` with an expected notice for each of its cases, and those expectations must hold as they are. The cases most worth having are a pending caller with a stored `isAdmin`, a table without a bit on a course without writers, a bit of 0, absent permission bits with `permissionsKnown` true, and an administrator inside and outside the writers. For a caller who is not an administrator, a test can also assert that `canEditActivity()` is `true` exactly when `strip()` is empty.

@@ -4,7 +4,8 @@
  * stores the parts that changed and signals them. The queries read these stored fields, so their
  * answers are as old as the last publication. A data stamp and a text of the inputs let an
  * unchanged refresh reuse the kept snapshot, and a generation number discards reads that a later
- * refresh has overtaken.
+ * refresh has overtaken. Whether the caller is locked, and why an activity is refused, is decided
+ * once, ahead of the class's own functions; the permission queries and the notices share it.
  */
 #include "services/access/EditAccess.h"
 
@@ -24,6 +25,59 @@
 #include "services/sync/SyncExchange.h"
 #include "services/sync/SyncService.h"
 #include "services/sync/SyncTables.h"
+
+namespace {
+
+// Whether anything can be locked for this caller. One the server has not described counts as
+// locked: `callerKnown` is tested along with `isAdmin`, because a pending caller can still carry
+// `isAdmin` from the stored answer.
+bool locksCaller(const EditContext& context)
+{
+    return context.synchronised && !(context.callerKnown && context.isAdmin);
+}
+
+// Why the caller may not edit a course's activity; none when they may. canEditActivity() asks
+// whether there is a refusal and strip() shows it, so the two cannot disagree. `writers` holds the
+// ids that count for rights, `names` the names that the notice shows.
+std::optional<EditRights::Strip> activityRefusal(const EditContext& context,
+    const QString& table,
+    const QSet<QString>& writers,
+    const QStringList& names,
+    bool local)
+{
+    using Strip = EditRights::Strip;
+    if (local || !locksCaller(context)) {
+        return std::nullopt;
+    }
+    // Past this test the caller is a teacher, who must be among the course's writers and also hold
+    // the table's permission.
+    if (!context.callerKnown || !context.permissionsKnown || !context.me) {
+        return Strip::readOnlyCourse(names);
+    }
+    // Comes before the membership test, which an empty set would also fail, so that the notice
+    // gives the more exact reason.
+    if (writers.isEmpty()) {
+        return Strip::courseWithoutTeacher();
+    }
+    // A table without a bit is shared data, which being a writer does not open.
+    const std::optional<int> bit = EditAccess::activityBit(table);
+    if (!bit || !writers.contains(*context.me)) {
+        return Strip::readOnlyCourse(names);
+    }
+    // A bit of 0 asks for no particular permission, and known permissions without a value restrict
+    // nothing; being a writer is then enough.
+    if (*bit == 0 || !context.permissions) {
+        return std::nullopt;
+    }
+    // For a bit of 4, permissions 5 allow the edit (5 & 4 = 4) and permissions 3 refuse it (3 & 4
+    // = 0).
+    if ((*context.permissions & *bit) == 0) {
+        return Strip::missingPermission(*bit);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditAccess& EditAccess::shared()
 {
@@ -95,7 +149,7 @@
         c.callerKnown = !pending && admin.has_value();
     }
     // May be true for a pending caller too, from the stored answer; readers must test
-    // `callerKnown` before `isAdmin`.
+    // `callerKnown` along with it, as locksCaller() does.
     c.isAdmin = admin.value_or(false);
     c.permissions = permissions.bits;
     c.permissionsKnown = permissions.known;
@@ -113,7 +167,7 @@
         for (auto it = byCourse.cbegin(); it != byCourse.cend(); ++it) {
             const QSet<QString> writers = CourseTeam::writers(it.key(), it.value(), today, spans, inactive);
             // A course without writers gets no entry; lookups then return an empty set, which
-            // strip() reports as a course without a teacher.
+            // activityRefusal() reports as a course without a teacher.
             if (!writers.isEmpty()) {
                 out.writers.insert(it.key(), writers);
             }
@@ -146,7 +200,7 @@
 
     // These ids matter where canEditShared() would otherwise refuse. An administrator or an
     // unsynchronised user is allowed anyway, so the map stays empty for them.
-    if (synchronised && !(c.callerKnown && c.isAdmin) && LocalOnly::hasMarks(db)) {
+    if (locksCaller(c) && LocalOnly::hasMarks(db)) {
         for (const SyncTable& table : SyncTables::all()) {
             // Tests whether a bit exists, not its value: a table whose bit is 0 is still an
             // activity table and is judged by its course instead.
@@ -357,13 +411,7 @@
     // Without a record id, as for a record not yet created, nothing counts as local and the
     // caller's rights decide.
     const bool local = recordId && m_localOnlyShared.value(table).contains(*recordId);
-    if (!m_context.synchronised || local) {
-        return true;
-    }
-    if (!m_context.callerKnown) {
-        return false;
-    }
-    return m_context.isAdmin;
+    return local || !locksCaller(m_context);
 }
 
 bool EditAccess::rowIsLocal(const QString& courseId, bool rowLocalOnly) const
@@ -372,36 +420,12 @@
     return rowLocalOnly || m_localOnlyCourseIds.contains(courseId);
 }
 
-// Tests run from the widest permission to the narrowest: local data, then the administrator, then
-// a teacher, who must be among the course's writers and also hold the table's permission.
+// Allowed when nothing refuses it; the tests and their order are those of activityRefusal().
 bool EditAccess::canEditActivity(const QString& table, const QString& courseId, bool rowLocalOnly) const
 {
-    if (!m_context.synchronised || rowIsLocal(courseId, rowLocalOnly)) {
-        return true;
-    }
-    // Must precede the administrator test, because a pending caller can still carry `isAdmin` from
-    // the stored answer.
-    if (!m_context.callerKnown) {
-        return false;
-    }
-    if (m_context.isAdmin) {
-        return true;
-    }
-    const auto bit = activityBit(table);
-    if (!bit || !m_context.permissionsKnown || !m_context.me) {
-        return false;
-    }
-    if (!m_teachersByCourse.value(courseId).contains(*m_context.me)) {
-        return false;
-    }
-    // A bit of 0 asks for no particular permission, and known permissions without a value restrict
-    // nothing; being a writer is then enough.
-    if (*bit == 0 || !m_context.permissions) {
-        return true;
-    }
-    // For a bit of 4, permissions 5 allow the edit (5 & 4 = 4) and permissions 3 refuse it (3 & 4
-    // = 0).
-    return (*m_context.permissions & *bit) != 0;
+    const bool local = rowIsLocal(courseId, rowLocalOnly);
+    return !activityRefusal(
+        m_context, table, m_teachersByCourse.value(courseId), m_writerNamesByCourse.value(courseId), local);
 }
 
 bool EditAccess::canCreateActivity(const QString& table, const QList<QString>& among) const
@@ -417,15 +441,7 @@
 
 bool EditAccess::locksAnything() const
 {
-    if (!m_context.synchronised) {
-        return false;
-    }
-    // An unknown caller counts as locked, in line with the refusals in canEditShared() and
-    // canEditActivity().
-    if (!m_context.callerKnown) {
-        return true;
-    }
-    return !m_context.isAdmin;
+    return locksCaller(m_context);
 }
 
 QSet<QString> EditAccess::myCourseIds(const std::optional<QString>& yearId) const
@@ -443,52 +459,27 @@
     return m_namesByYear.value(*yearId).value(courseId);
 }
 
-// Follows the tests of canEditActivity() in the same order, so a refusal there has a notice here;
-// a change to one must be made in the other. The administrator is the exception, who may edit and
-// can still get a notice.
+// Shows the refusal that canEditActivity() answers from. The administrator is the exception, who
+// may edit and can still get a notice.
 std::optional<EditRights::Strip> EditAccess::strip(
     const QString& table, const QString& courseId, bool rowLocalOnly) const
 {
     using Strip = EditRights::Strip;
-    if (!m_context.synchronised || rowIsLocal(courseId, rowLocalOnly)) {
+    const bool local = rowIsLocal(courseId, rowLocalOnly);
+    const QSet<QString> writers = m_teachersByCourse.value(courseId);
+    const QStringList names = m_writerNamesByCourse.value(courseId);
+    if (const auto refusal = activityRefusal(m_context, table, writers, names, local)) {
+        return refusal;
+    }
+    // Only an edit of synchronised data by an administrator can override anyone.
+    if (local || !m_context.synchronised || !m_context.isAdmin) {
         return std::nullopt;
     }
-    const QSet<QString> teachers = m_teachersByCourse.value(courseId);
-    const QStringList names = m_writerNamesByCourse.value(courseId);
-    if (!m_context.callerKnown) {
-        return Strip::readOnlyCourse(names);
-    }
-    if (m_context.isAdmin) {
-        // An administrator is told of the override when the course has writers and they are not
-        // one of them; a course with no writers has nobody to override.
-        if (teachers.isEmpty()) {
-            return std::nullopt;
-        }
-        if (!m_context.labelMe || !teachers.contains(*m_context.labelMe)) {
-            return Strip::adminOverride(names);
-        }
+    // An administrator is told of the override when the course has writers and they are not one of
+    // them; a course with no writers has nobody to override.
+    const bool isWriter = m_context.labelMe && writers.contains(*m_context.labelMe);
+    if (writers.isEmpty() || isWriter) {
         return std::nullopt;
     }
-    if (!m_context.permissionsKnown || !m_context.me) {
-        return Strip::readOnlyCourse(names);
-    }
-    // Comes before the membership test, which an empty set would also fail, so that the notice
-    // gives the more exact reason.
-    if (teachers.isEmpty()) {
-        return Strip::courseWithoutTeacher();
-    }
-    if (!teachers.contains(*m_context.me)) {
-        return Strip::readOnlyCourse(names);
-    }
-    const auto bit = activityBit(table);
-    if (!bit) {
-        return Strip::readOnlyCourse(names);
-    }
-    if (*bit == 0 || !m_context.permissions) {
-        return std::nullopt;
-    }
-    if ((*m_context.permissions & *bit) == 0) {
-        return Strip::missingPermission(*bit);
-    }
-    return std::nullopt;
-}
+    return Strip::adminOverride(names);
+}
